The history tests leave several promises of the class unchecked. The 64 KiB bound is only tried with a 10 MiB file, a list that is exactly full is never tested, and no case calls Refresh while a window still has unsaved texts. A FIFO in place of the file and the leftovers of a write that fails part way are not covered either. Please extend the tests to cover these situations, including a window whose failed save is retried after another window has saved. Otherwise a regression could hang the program or lose texts without a failing test.

The tests of History cover the ordinary path well, but several promises in its header have no case behind them, or only a coarse one. The header says that a file larger than 64 KiB holds no texts, that a list has at most 50 of them, that Refresh keeps unsaved texts in front, and that a file which may not be replaced is left alone. I want each of these to fail a test if it breaks, so I compare what the table and the window tests pin down with what the header states.

The size bound is the clearest weakness. The only oversized row in the table is the one named "10 MiB, neither read nor written". An implementation that refuses files above 1 MiB instead of 64 KiB passes that row, and so does one that wrongly refuses a file of exactly 64 KiB. Two rows at the edge settle both questions: one file of exactly 65536 bytes, which must be read, and one of 65537 bytes, which must be neither read nor written.

I fill these files with empty lines after the text "old". An empty line is skipped on reading, so the expected texts stay short and no second text of enormous length appears. The first file is "old\n", which is 4 bytes, plus 65532 line feeds, and its texts are just "old". The second has one more line feed and must give an empty list. A single very long line would also reach the size, but it would mix the bound with the handling of long texts, which the header does not describe.

The readable 64 KiB file exposes an assumption in the loop. Today a row with written set to true must leave exactly "new\n" in the file, which is right only when the file gave no texts at the start. For the new row, the save goes on top of "old", so the bytes must be "new\nold\n". I therefore derive the expectation from c.read: the text "new" followed by whatever was read. The missing and broken rows still expect "new\n", because their read list is empty, so their check stays as strict as it is.

A FIFO is the other case worth a row. A directory is already tried, but a FIFO is more dangerous, because opening one for reading normally blocks until a writer appears. ReadTextFile promises never to open anything but a regular file, and a program that breaks this promise would hang at start. The file already includes the POSIX header that declares mkfifo, so creating one needs nothing new. If the promise is broken, the test itself probably hangs, which is still a visible failure.

The FIFO row does not work with the directory check as it stands. Entries asks QDir for all entries and hidden ones, but Qt counts a FIFO among the system files and leaves it out unless QDir::System is given. The loop would then see an empty directory and fail although nothing is wrong. I add a small helper to the fixture, Beside, which lists the history's directory with that flag. I prefer this to changing Entries, since other configuration tests probably use it too.

Comparing names alone has another gap: a directory or FIFO replaced by a regular file of the same name would look the same. The loop can check this without another field. Among the rows that are not written, left_as_it_is is true for the regular files and false for the directory and the FIFO, so it must equal QFileInfo::isFile after the save. I make this check only when c.written is false, because the missing row starts without a file and rightly ends with one.

For the count limit I want a list that is exactly full. I write "text 1" to "text 50" into the file and add the last one again. The list must then run "text 50", "text 1" up to "text 49", still with 50 entries, because a text that moves takes no further place. Adding "new" after that must drop "text 49" and nothing else, giving "new", "text 50", "text 1" up to "text 48". I compare whole lists here, since checks of the front and the back alone could miss a text lost from the middle.

The same test compares the list before and after the save, and then the bytes of the file. Save merges the unsaved texts with the file's own content, so the limit has to hold in the merge as well as in Add. A file written by hand can also hold more than 50 lines. The first lines are the newest, so of 60 lines the first 50 must remain, and I put that into the test of the hand-edited file.

Refresh needs the most attention, because two open windows are a normal situation and a mistake there loses what somebody typed. Suppose the first window adds A and then B without saving, while the second saves C. After Refresh, the first window must hold B, A, C, must still report unsaved texts, and must not have touched the file, which stays "C\n". A later save then has to produce "B\nA\nC\n". An implementation that simply replaces its list with the file's texts would show only C at the first step, and this case catches it.

A second window can also save the same text that the first one still has unsaved. When the file holds A and B, and the first window has an unsaved B, the result must be B, A, with B appearing once. This case joins two rules of the header, that unsaved texts stay in front and that texts are distinct, and a plain concatenation of the two lists would break the second rule.

The return value of Refresh has two sides as well. It should tell of changed texts, not of a changed file. I go from "A\nB\n" to "A\n\nB\n", which has 5 bytes instead of 4, so the FileStamp differs by size whatever the resolution of the clock. The texts are the same, so Refresh must return false. When a line with C follows, it must return true. Rewriting the file with identical bytes would be weaker, because such a test would depend on whether the stamp changes at all.

The refused rows of the table probably never get as far as creating a temporary file, so they say little about cleaning up. A write that hits FileSizeLimit does get that far: it fails with EFBIG part way. The right place to look for leftovers is therefore directly after that failure, where the directory must hold only history.txt. I also want the very first save to fail, when there is no old file, because then nothing at all may remain in the directory.

That last test goes on with the other window. After the failed save of A, a second History saves B, and the first one then saves again. The file must hold "A\nB\n", which shows that the retry reads the file afresh and still carries A. I keep to contents and to whether Save returns 0 for the refused kinds, and do not demand particular errno values there, because the header of History does not say which one each kind gives. Everything stays within the tests, so the class itself does not change.

@@ -1,5 +1,6 @@
 // The texts sent before: newest first, distinct, at most 50, read back by
-// the next run, shared by two windows, and files that cannot be used.
+// the next run, shared by two windows whose texts may not be saved yet, and
+// files that cannot be used, with the size bound tried to the byte.
 #include <sys/stat.h>
 
 #include <QFileInfo>
@@ -24,6 +25,27 @@
 class HistoryTest : public ConfigDir {
  protected:
   [[nodiscard]] QString File() const { return Path(QStringLiteral("kalimbor/history.txt")); }
+
+  // The names in the directory of the history. Unlike Entries, it lists a FIFO too, which QDir
+  // counts among the system files.
+  [[nodiscard]] QStringList Beside() const {
+    return QDir(Path(QStringLiteral("kalimbor")))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+
+  // "text 1", "text 2" and so on, `count` of them.
+  static QStringList Numbered(int count) {
+    QStringList texts;
+    for (int i = 1; i <= count; ++i) texts.append(QStringLiteral("text %1").arg(i));
+    return texts;
+  }
+
+  // The bytes of a file that holds `texts`, for texts without a character that has to be marked.
+  static QByteArray Lines(const QStringList& texts) {
+    QByteArray bytes;
+    for (const QString& text : texts) bytes += text.toUtf8() + '\n';
+    return bytes;
+  }
 };
 
 TEST_F(HistoryTest, LivesBesideTheRememberedPort) {
@@ -62,6 +84,26 @@
   EXPECT_EQ(texts.front(), QStringLiteral("text 60"));
   // Of the texts 1 to 60 the newest 50 stay, so the oldest one left is 60 - 50 + 1 = 11.
   EXPECT_EQ(texts.back(), QStringLiteral("text 11"));
+}
+
+TEST_F(HistoryTest, AFullListDropsItsOldestTextOnlyForANewOne) {
+  QStringList expected = Numbered(History::kMaxTexts);
+  Write(File(), Lines(expected));
+  History history(File());
+  ASSERT_EQ(history.Texts(), expected);
+  // A text that is there already moves to the front and takes no further place.
+  history.Add(expected.back());
+  expected.prepend(expected.takeLast());
+  EXPECT_EQ(history.Texts(), expected);
+  // A new one needs a place, and the text at the end makes room for it.
+  history.Add(QStringLiteral("new"));
+  expected.removeLast();
+  expected.prepend(QStringLiteral("new"));
+  EXPECT_EQ(history.Texts(), expected) << "before the save";
+  // The save merges with the full file and must come to the same list.
+  ASSERT_EQ(history.Save(), 0);
+  EXPECT_EQ(history.Texts(), expected) << "after the save";
+  EXPECT_EQ(Read(File()), Lines(expected));
 }
 
 // The edit box holds what a line of the file cannot: line feeds, carriage
@@ -93,6 +135,10 @@
   // as it is.
   Write(File(), "B\r\n\nA\nB\nC:\\temp\\x\n");
   EXPECT_EQ(History(File()).Texts(), (QStringList{"B", "A", "C:\\temp\\x"}));
+  // With more lines than the list has places, the first ones stay, which are the newest.
+  const QStringList lines = Numbered(History::kMaxTexts + 10);
+  Write(File(), Lines(lines));
+  EXPECT_EQ(History(File()).Texts(), lines.mid(0, History::kMaxTexts));
 }
 
 // Two windows at one till: each save goes on top of what the file holds.
@@ -116,6 +162,49 @@
   EXPECT_EQ(History(File()).Texts(), (QStringList{"A", "B"}));
 }
 
+TEST_F(HistoryTest, RefreshKeepsTheUnsavedTextsInFront) {
+  History first(File());
+  History second(File());
+  first.Add(QStringLiteral("A"));
+  first.Add(QStringLiteral("B"));
+  second.Add(QStringLiteral("C"));
+  ASSERT_EQ(second.Save(), 0);
+  const QStringList expected = {"B", "A", "C"};
+  EXPECT_TRUE(first.Refresh());
+  EXPECT_EQ(first.Texts(), expected);
+  // Refresh only reads: A and B are still owed to the file.
+  EXPECT_TRUE(first.HasUnsaved());
+  EXPECT_EQ(Read(File()), "C\n") << "Refresh wrote the file";
+  ASSERT_EQ(first.Save(), 0);
+  EXPECT_EQ(Read(File()), Lines(expected));
+  EXPECT_TRUE(second.Refresh());
+  EXPECT_EQ(second.Texts(), expected);
+}
+
+TEST_F(HistoryTest, ATextBothWindowsAddedIsThereOnce) {
+  History first(File());
+  first.Add(QStringLiteral("B"));
+  // The other window saves the same text, and another one after it.
+  Write(File(), "A\nB\n");
+  EXPECT_TRUE(first.Refresh());
+  EXPECT_EQ(first.Texts(), (QStringList{"B", "A"}));
+  ASSERT_EQ(first.Save(), 0);
+  EXPECT_EQ(Read(File()), "B\nA\n");
+}
+
+TEST_F(HistoryTest, RefreshTellsOfChangedTextsNotOfAChangedFile) {
+  Write(File(), "A\nB\n");
+  History history(File());
+  EXPECT_FALSE(history.Refresh()) << "nothing happened to the file";
+  // The empty line changes the size of the file, so it is read again, but it holds no text.
+  Write(File(), "A\n\nB\n");
+  EXPECT_FALSE(history.Refresh());
+  EXPECT_EQ(history.Texts(), (QStringList{"A", "B"}));
+  Write(File(), "A\n\nB\nC\n");
+  EXPECT_TRUE(history.Refresh());
+  EXPECT_EQ(history.Texts(), (QStringList{"A", "B", "C"}));
+}
+
 TEST_F(HistoryTest, FilesThatCannotBeUsed) {
   struct Case {
     const char* what;
@@ -132,6 +221,13 @@
   const std::vector<Case> table = {
       {"missing", [](const QString&) {}, {}, true, false},
       {"broken: not UTF-8, written afresh", bytes("Zatvoren\xE9\n"), {}, true, false},
+      // Empty lines hold no text, so they fill a file up to the bound of 64 KiB and one byte past it.
+      {"64 KiB to the byte: read and written", bytes("old\n" + QByteArray(64 * 1024 - 4, '\n')), {"old"}, true, false},
+      {"64 KiB and one byte, neither read nor written",
+       bytes("old\n" + QByteArray(64 * 1024 - 3, '\n')),
+       {},
+       false,
+       true},
       {"10 MiB, neither read nor written",
        [](const QString& file) {
          ConfigDir::Write(file, "old\n");
@@ -142,6 +238,12 @@
        false,
        true},
       {"a directory in its place", [](const QString& file) { ASSERT_TRUE(QDir().mkpath(file)); }, {}, false, false},
+      // Opening it to read would wait for a writer that never comes.
+      {"a FIFO in its place",
+       [](const QString& file) { ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0); },
+       {},
+       false,
+       false},
       {"unreadable",
        [](const QString& file) {
          ConfigDir::Write(file, "old\n");
@@ -176,7 +278,7 @@
     // A failed save leaves the text marked as unsaved, so a later Save can try again.
     EXPECT_EQ(history.HasUnsaved(), !c.written);
     if (c.written) {
-      EXPECT_EQ(Read(File()), "new\n");
+      EXPECT_EQ(Read(File()), Lines(QStringList{QStringLiteral("new")} + c.read));
     }
     if (c.left_as_it_is) {
       EXPECT_TRUE(QFile::setPermissions(File(), QFile::ReadOwner | QFile::WriteOwner));
@@ -184,7 +286,11 @@
     }
     // Whether the save succeeded or failed, no temporary or lock file may remain beside the
     // history.
-    EXPECT_EQ(Entries(Path(QStringLiteral("kalimbor"))), QStringList{QStringLiteral("history.txt")});
+    EXPECT_EQ(Beside(), QStringList{QStringLiteral("history.txt")});
+    // The directory and the FIFO have no bytes to compare, but neither may have become a file.
+    if (!c.written) {
+      EXPECT_EQ(QFileInfo(File()).isFile(), c.left_as_it_is);
+    }
     ASSERT_TRUE(QDir(Path(QStringLiteral("kalimbor"))).removeRecursively());
   }
 }
@@ -204,6 +310,8 @@
     EXPECT_EQ(history.Save(), EFBIG);
   }
   EXPECT_EQ(Read(File()), "A\n");
+  // This save had begun to write, so here a temporary file could have been left behind.
+  EXPECT_EQ(Beside(), QStringList{QStringLiteral("history.txt")});
   EXPECT_TRUE(history.HasUnsaved());
   history.Add(QStringLiteral("C"));
   ASSERT_EQ(history.Save(), 0);
@@ -212,5 +320,23 @@
   EXPECT_EQ(History(File()).Texts(), (QStringList{"C", "B", "A"}));
 }
 
+TEST_F(HistoryTest, AFailedFirstSaveLeavesNothingAndGoesOnTopOfTheOtherWindowLater) {
+  History history(File());
+  history.Add(QStringLiteral("A"));
+  {
+    const FileSizeLimit limit(1);
+    EXPECT_EQ(history.Save(), EFBIG);
+  }
+  EXPECT_EQ(Beside(), QStringList());
+  EXPECT_TRUE(history.HasUnsaved());
+  // The other window saves before this one tries again; neither text may be lost.
+  History other(File());
+  other.Add(QStringLiteral("B"));
+  ASSERT_EQ(other.Save(), 0);
+  ASSERT_EQ(history.Save(), 0);
+  EXPECT_FALSE(history.HasUnsaved());
+  EXPECT_EQ(Read(File()), "A\nB\n");
+}
+
 }  // namespace
 }  // namespace kalimbor::testing
